Keyboard input in dialogs is mostly dead. PressKey accepts any key while the dialog is open, but the default handling reacts to Escape alone, so Enter does nothing although every dialog names a default button.

Enter should press the default button, or run its command when the dialog has no such control. A letter or digit, number pad included, should click the first usable button, check box or radio button whose text marks that character with an ampersand, unless Control is held. Disabled and hidden controls must not react. Escape and the close box stay as they are.

PressKey refuses a key once the dialog has ended. Otherwise it calls OnKeyDown and returns true. The default OnKeyDown compares the key with win::VK_ESCAPE and runs OnCommand(IDCANCEL) on a match; every other key falls through without effect. A service that plays the user is therefore told that Enter was accepted, while the dialog has done nothing with it.

The dialog already has the information it needs to do better. The class declares DefaultButton(), described as the button a user presses to accept the dialog as it stands, and it returns IDOK unless a dialog overrides it. Control texts are plain strings, and in a Windows dialog an ampersand in such a text marks the access key. Nothing in the default key handling reads either of them. The console service passes keys on through PressKey, so a terminal user or a script meets this gap directly.

For Enter I want the same path as a mouse click wherever a control exists. If Find(DefaultButton()) gives a control, OnKeyDown calls Click with its id, so the gate in Usable applies and a disabled or hidden button stays silent. If no control has that id, I call OnCommand directly. Escape already works that way for IDCANCEL, without asking whether a Cancel control exists, and some dialogs probably describe only the controls that matter to them.

Take a dialog with an enabled OK button, id 1, that uses the default handlers. Today PressKey(0x0D) returns true, OnCommand is not called and Ended() stays false. With the new handling, DefaultButton() gives 1, Click(1) passes the gate and OnCommand(1) runs, which by default ends the dialog with IDOK. If the OK button is disabled, PressKey(0x0D) still returns true, but Click refuses and the dialog stays open.

For access keys I need two small translations. KeyCharacter turns a virtual key into an upper-case letter or a digit, and AccessKey extracts the marked character from a text. Virtual-key numbers equal the ASCII codes only for upper-case letters and digits. The value 0x61 is the 1 on the number pad, not a lower-case a, so passing the key through a general upper-casing function would be wrong. I map 0x60 to 0x69 onto the digits explicitly and give every other key no character.

AccessKey has to cope with ampersands that are not markers. A doubled ampersand stands for a literal one, so the scan steps over both characters. A text such as "Faces & edges" has a space after the ampersand and therefore marks nothing. An ampersand at the very end has no character to mark. I limit markers to ASCII letters and digits, because those are the only characters KeyCharacter can produce, and this keeps bytes of multi-byte text from matching by accident.

As a second example, take a visible, enabled and unchecked check box with the text "&Tolerance". Today PressKey('T') returns true and the box stays unchecked. With the new handling, the key gives the character T, AccessKey gives T for the text, and Click sets checked to true before it calls OnCommand with the id of the box. A second press clears it again, exactly as a second click does.

The search must only stop at controls that can take a click. An edit field may well contain "R&D" as user input, and a label may carry a marker too; neither may swallow the key from a button further down. Click currently expresses that rule as the default branch of its switch. I move it into TakesClick, so that Click and the key search share one rule. The state changes stay the same: a check box toggles, a radio button becomes checked, a button has no state to change, and all of this happens before OnCommand.

Duplicate ids need care. A lookup by id finds the control added first, so if the search matched a later control with the same id, Click would act on a different one. I therefore accept a control only if Usable(control.id) returns that very control. This single comparison also covers the disabled and hidden cases. When several usable controls mark the same character, the one added first wins, which is predictable for scripts.

Control+C should not press a button marked with C, so I ask the current service whether win::VK_CONTROL is held. I ask only after a target has been found, so a dialog without a matching access key causes no extra question to the service. I prefer KeyHeld to the key state function in the keyboard header, because the service is the place where a script or the host answers such questions.

There is one re-entrancy hazard. OnCommand may run a handler that adds controls, and that can move the vector's storage. For that reason the search finishes first, the id is passed to Click by value, and nothing reads the iterator afterwards. A derived OnKeyDown may also end the dialog and then pass the key on to the base version. I check ended_ before the Enter and access-key handling, because the branch without a control would otherwise run a command on a finished dialog.

Escape stays ahead of that check and keeps its direct call, so its behaviour does not change, even with a disabled Cancel button. OnClose is untouched as well. I considered putting the new handling in PressKey, but a dialog that overrides OnKeyDown to handle keys itself would then get both behaviours. In OnKeyDown, such a dialog keeps full control and gets the defaults only if it calls the base version. Whether any override relies on the base ignoring Enter still has to be checked.

PressKey keeps returning true for any key while the dialog is open, even when nothing reacts. Changing that result would alter what the console service returns for a key line. I only add a comment that spells out the meaning. Texts also keep their ampersands as written, since OnKeyDown reads the marker from them at the moment of the key press, which means that a caption changed later brings its new access key with it.

Tests should pin down Enter with an enabled, a disabled and a missing default control, and with an overridden DefaultButton(). For access keys they should cover a lower-case marker, a number pad digit, a doubled ampersand, an edit field whose text contains a marker before a matching button, a hidden control, two controls with the same marker, and Control held. A final case should confirm that Escape still runs IDCANCEL and that a key without any match changes nothing.

@@ -3,15 +3,65 @@
  * Service play the user. DoModal and ShowModeless run OnInitDialog once per object and hand the
  * dialog to the current service. The service calls Click, Type, CheckItem and the like, which
  * change the control first and then call the matching handler. Handlers finish the dialog through
- * EndDialog, after which user actions are refused.
+ * EndDialog, after which user actions are refused. Keys work without a notion of focus: Escape
+ * cancels, Enter presses the default button, and a letter or digit clicks the control whose text
+ * marks it with an ampersand.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/ui_service.h"
 #include "platform/win/win_keyboard.h"
 
 namespace rivu::ui {
 
+namespace {
+
+// Windows virtual-key numbers that the default key handling needs besides Escape.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The kinds that a click, by mouse or by access key, acts on.
+bool TakesClick(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Radio;
+}
+
+// The upper-case letter or the digit that a key stands for, or '\0' for any other key. Virtual-key
+// numbers match ASCII only for these: 0x61 is the 1 of the number pad, not a lower-case a.
+char KeyCharacter(int virtual_key)
+{
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<char>(virtual_key);
+    if (virtual_key >= '0' && virtual_key <= '9') return static_cast<char>(virtual_key);
+    if (virtual_key >= kKeyNumpad0 && virtual_key <= kKeyNumpad9) {
+        return static_cast<char>('0' + (virtual_key - kKeyNumpad0));
+    }
+    return '\0';
+}
+
+// The character that a control's text marks with an ampersand, in upper case, or '\0' when it
+// marks none. A doubled ampersand is a literal one, and an ampersand before anything but an ASCII
+// letter or digit marks nothing.
+char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the next character also skips the second half of a doubled ampersand.
+        const char marked = text[++i];
+        if (marked >= 'a' && marked <= 'z') return static_cast<char>(marked - 'a' + 'A');
+        if (marked >= 'A' && marked <= 'Z') return marked;
+        if (marked >= '0' && marked <= '9') return marked;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 Dialog::Dialog(int template_id, std::string class_name)
     : template_id_(template_id), class_name_(std::move(class_name))
 {
@@ -19,6 +69,7 @@
 
 Dialog::~Dialog() = default;
 
+// The text is kept as written, ampersands included; OnKeyDown reads the access key from it.
 Control& Dialog::AddControl(int id, ControlKind kind, std::string text)
 {
     Control control;
@@ -29,7 +80,8 @@
     return controls_.back();
 }
 
-// With duplicate ids the control added first is found, and the later one cannot be reached by id.
+// With duplicate ids the control added first is found, and the later one cannot be reached by id,
+// nor by its access key.
 Control* Dialog::Find(int id)
 {
     for (Control& control : controls_) {
@@ -75,8 +127,8 @@
     if (Control* control = Find(id)) control->enabled = enabled;
 }
 
-// The gate for user actions on a control: it gives null once the dialog has ended, and for a
-// control that is missing, disabled or hidden.
+// The gate for user actions on a control, by mouse or by access key: it gives null once the dialog
+// has ended, and for a control that is missing, disabled or hidden.
 Control* Dialog::Usable(int id)
 {
     if (ended_) return nullptr;
@@ -99,20 +151,10 @@
 bool Dialog::Click(int id)
 {
     Control* control = Usable(id);
-    if (control == nullptr) return false;
-    switch (control->kind) {
-        case ControlKind::Check:
-            // Toggled before OnCommand, so the handler reads the new state.
-            control->checked = !control->checked;
-            break;
-        case ControlKind::Radio:
-            control->checked = true;
-            break;
-        case ControlKind::Button:
-            break;
-        default:
-            return false;
-    }
+    if (control == nullptr || !TakesClick(control->kind)) return false;
+    // Changed before OnCommand, so the handler reads the new state.
+    if (control->kind == ControlKind::Check) control->checked = !control->checked;
+    if (control->kind == ControlKind::Radio) control->checked = true;
     OnCommand(id);
     return true;
 }
@@ -136,6 +178,7 @@
     return true;
 }
 
+// True means that the open dialog was given the key, not that anything reacted to it.
 bool Dialog::PressKey(int virtual_key)
 {
     if (ended_) return false;
@@ -150,9 +193,43 @@
     return true;
 }
 
+// The keys that work in any dialog. A derived class that handles keys itself gets these only when
+// it passes the key on.
 void Dialog::OnKeyDown(int virtual_key)
 {
-    if (virtual_key == win::VK_ESCAPE) OnCommand(IDCANCEL);
+    if (virtual_key == win::VK_ESCAPE) {
+        OnCommand(IDCANCEL);
+        return;
+    }
+    // A derived class may have ended the dialog before it passed the key on.
+    if (ended_) return;
+
+    if (virtual_key == kKeyReturn) {
+        const int id = DefaultButton();
+        if (Find(id) == nullptr) {
+            // Like Escape, Enter works in a dialog that has no control for its command.
+            OnCommand(id);
+        } else {
+            // Refused by Click when the button is disabled or hidden.
+            Click(id);
+        }
+        return;
+    }
+
+    const char character = KeyCharacter(virtual_key);
+    if (character == '\0') return;
+    // The first match in the order of adding wins. Comparing addresses leaves out a control that
+    // shares its id with an earlier one, because Click would act on the earlier one.
+    const auto target =
+        std::find_if(controls_.begin(), controls_.end(), [&](const Control& control) {
+            return TakesClick(control.kind) && AccessKey(control.text) == character &&
+                   Usable(control.id) == &control;
+        });
+    if (target == controls_.end()) return;
+    // With Control held the key is a shortcut such as Control+C, not an access key.
+    if (CurrentService()->KeyHeld(win::VK_CONTROL)) return;
+    // The handler may add controls, so target is not used after this call.
+    Click(target->id);
 }
 
 void Dialog::OnClose() { OnCommand(IDCANCEL); }
